Sizes of 8 EiB or more, such as the free space that some network or virtual file systems claim, appear as negative or nonsensical figures in the dialog. They should read as correct positive sizes, so that the operator can trust the free-space text. Smaller sizes must read as they do today.

size_text takes a uint64_t but hands it to QLocale's formattedDataSize, which accepts only a signed qint64. The static_cast is harmless up to the largest qint64, one byte below 8 EiB. Beyond that the value wraps to a negative number, and QLocale formats that number faithfully. No disk is this large, but a network or FUSE mount without a real limit may report a free space close to the top of the unsigned range. The figure probably reaches the operator through the text that sets the selection against the free space, where a negative amount makes no sense.

The simplest repair would be to clamp the argument to the largest qint64. That removes the minus sign, but every larger value then reads as 8.00 EiB, which is still wrong. The whole range above the limit lies between 8 and 16 EiB, so a single unit covers it. I therefore divide by 2^60 as a double and let the same C locale write the quotient with two decimals, followed by EiB. This matches QLocale's default form, so the operator sees no change of style at the boundary. Everything up to the limit still goes through formattedDataSize with the same argument.

Take 12 EiB, which is 13835058055282163712 bytes. The present cast turns it into minus 4 EiB, so the text is "-4.00 EiB"; with the new branch it is "12.00 EiB". The largest uint64_t currently becomes -1 and reads "-1 bytes"; it will read "16.00 EiB", because the quotient rounds up to 16.

The limit comes from std::numeric_limits, so the file needs the limits header. The unit needs no translation, since the comment above the function already keeps units independent of the operator's locale. A test should pin down the largest qint64 and the value one above it, which both give "8.00 EiB", as well as the largest uint64_t and an ordinary size such as 10 GiB, which stays "10.00 GiB".

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <limits>
 #include <set>
 
 #include "core/disk_access.h"
@@ -15,7 +16,16 @@
 namespace {
 // The C locale keeps the size's digits and units the same whatever the operator's locale; only the
 // texts around it are translated.
-QString size_text(uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)); }
+QString size_text(uint64_t bytes) {
+  constexpr uint64_t max_signed = static_cast<uint64_t>(std::numeric_limits<qint64>::max());
+  if (bytes <= max_signed) return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+  // QLocale counts in signed bytes, so 8 EiB and more would come out negative; a file system
+  // without a real limit may report that much free. Written in QLocale's own form: two decimals
+  // and the unit, which is EiB for all that is left of the range (8 to 16 EiB).
+  constexpr double bytes_per_eib = static_cast<double>(uint64_t{1} << 60);
+  const double eib = static_cast<double>(bytes) / bytes_per_eib;
+  return QLocale::c().toString(eib, 'f', 2) + QStringLiteral(" EiB");
+}
 }  // namespace
 
 // Until the walk has finished, the entries held are only a lower bound, so no page total is given.
